The seeded walk of kept rows stops as soon as its last step is checked. Memos typed shortly before that may still be only in the grid, which the walk accepts as safe because the grid "will keep" them, so nothing shows that they reach the unposted file. Let a walk that gets through its steps end by closing the program, if it is still open, and then loading the kept rows of each statement that has any, under the same checks as the ordinary steps. A failure there should say that it happened at the end. The steps a seed produces must stay as they are.

The comment at the top of the file gives three places where a typed memo may be after a step: in the books, in the statement's unposted file, or still in the grid that will keep it. The third place is a promise about a later step. In the middle of a walk a later close or switch of statement usually makes the program prove it. At the end of the walk nothing does, because the `for` loop over `steps` runs out and `Walk` returns directly after the last `Check(what)`.

Take a walk with `steps` equal to 120 whose step 120 types a memo. Today `Check` runs for that step, accepts the memo because the grid holds it, `step` becomes 121 and the function ends. If the program dropped the memo at its next close, this walk would pass. With the new ending, `Finish` calls `CloseAndRestart` with `vb::vbYes`, and the check after it runs when no grid is left to hold anything. The memo then has to be in the books or in the unposted file.

The close alone shows that the file is right, but not that the rows come back from it. So `Finish` then goes through the statements and calls `Open` for each one whose `model_[s].kept` is set, answering Yes to the offer. The walk's own check compares the memos the grid shows with the recorded ones, so each kept file is read back by the program as well as by the test. A statement without kept rows is passed over, since it has nothing to bring back.

The start of the program needs some care. The walk treats a statement with posted rows as loadable only through its kept rows, and at a start it opens the kept file directly in that case. I follow the same rule: `keptFile` is true when `Main()` is null and the statement has posted rows. When the window is already up, the statement itself is opened and the offer is answered Yes, which is also something the walk does in its ordinary steps. The ending therefore asks the program only for actions that the random steps can already ask for, and the record kept by `CloseAndRestart` and `Open` should fit without new rules.

One alternative is to force the last iterations of the loop to be a close and some loads. That would take steps away from the random part, and the meaning of a seed with a given number of steps would change. Another is to raise the step counts, which only makes a late close more likely. An ending after the loop draws no random numbers, so the sequence for seeds such as 65 or 1107 stays exactly the same.

The ending needs the trace, the stop on a fatal failure, the check and the failure message that now stand at the tail of the loop. Writing them out twice more would be clumsy, so I move them into `StepHolds`, which returns false when the walk cannot go on. It takes the place as text instead of a number. For an ordinary step 12 with seed 1107 the message still begins "the walk failed at step 12: " and ends with "(seed 1107)", and the trace line still begins "step 12: ". For the ending both say "the end". Calling it step 121 would mislead, because a replay with 121 steps would do another random step there.

There are a few edge cases. When everything is posted, the loop breaks with no main window and no kept rows, so `Finish` does nothing. When the last step was itself a close, `Main()` is null and the ending goes straight to the loads. When a step fails, `Walk` returns from inside the loop and the ending is not reached, so the first failure remains the one reported. A fatal failure still skips `Check`, because `stopped` is read before it.

No separate test is needed, since every existing case that calls `Walk` gets the ending, on SQLite and on MariaDB alike. The cost is at most one close and three loads for each walk. The opening comment has to describe the ending too, because it is where the file says what a walk proves.

@@ -6,6 +6,8 @@
 // every step checks that each memo is in the books (once) or in the statement's unposted file
 // (the file the next load offers) or still in the grid that will keep it, that the unposted
 // files hold exactly the rows not posted, and that the books hold each posted row once.
+// The walk ends with File > Close, when the program is still open, and a load of the kept rows
+// of each statement that has any, checked the same way: no memo is left to the grid alone.
 #include "kept_rows.h"
 
 #include "platform/vb/vb_number.h"
@@ -399,6 +401,37 @@
         }
     }
 
+    // A step done: told on stderr with MARAVEL_WALK_TRACE, then checked. False when it failed
+    // and the walk cannot go on; `where` names the step in what is told.
+    bool StepHolds(const QString& where, const QString& what) {
+        if (qEnvironmentVariableIsSet("MARAVEL_WALK_TRACE"))
+            fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(what));
+        const bool stopped = HasFatalFailure();
+        if (!stopped) Check(what);
+        if (!HasFailure()) return true;
+        ADD_FAILURE() << "the walk " << (stopped ? "stopped" : "failed") << " at " << where.toStdString() << ": "
+                      << what.toStdString() << " (seed " << seed_ << ")";
+        return false;
+    }
+
+    // The end of the walk: what the grid still holds is kept by the close, and the kept rows of
+    // each statement come back with the next load. Draws nothing: a seed's steps stay the same.
+    void Finish() {
+        if (Main()) {
+            QString what;
+            CloseAndRestart(vb::vbYes, what);
+            if (!StepHolds("the end", what)) return;
+        }
+        for (int s = 0; s < kCount; ++s) {
+            if (!model_[s].kept) continue;
+            // At the start a statement with posted rows is loaded through its kept file.
+            const bool keptFile = !Main() && !model_[s].posted.empty();
+            QString what;
+            Open(s, keptFile, vb::vbYes, vb::vbYes, what);
+            if (!StepHolds("the end", what)) return;
+        }
+    }
+
     void Walk(db::Engine engine, quint32 seed, int steps) {
         seed_ = seed;
         ASSERT_NO_FATAL_FAILURE(StartFolder(engine));
@@ -415,7 +448,6 @@
         // typed rows were saved, and a kept row the walk posted meanwhile that is not used again.
         prompter_.Expect(kToldSaved);
         prompter_.Expect("for this transaction was not used: it is in the books already");
-        const bool trace = qEnvironmentVariableIsSet("MARAVEL_WALK_TRACE"); // each step on stderr
         const int yesNo[] = {vb::vbYes, vb::vbNo};
         const int yesNoCancel[] = {vb::vbYes, vb::vbNo, vb::vbCancel};
         for (int step = 1; step <= steps; ++step) {
@@ -459,19 +491,9 @@
                 }
             }
             if (what.isEmpty()) continue;
-            if (trace) fprintf(stderr, "step %d: %s\n", step, qPrintable(what));
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "the walk stopped at step " << step << ": " << what.toStdString() << " (seed " << seed
-                              << ")";
-                return;
-            }
-            Check(what);
-            if (HasFailure()) {
-                ADD_FAILURE() << "the walk failed at step " << step << ": " << what.toStdString() << " (seed " << seed
-                              << ")";
-                return;
-            }
-        }
+            if (!StepHolds(QString("step %1").arg(step), what)) return;
+        }
+        Finish();
     }
 
     struct {
